The print dialog's paper label should always tell the user which paper is set, as far as the device mode says. Today, when the driver gives no form name and the paper is not one of seven common sizes, the label shows a blank followed by the orientation, so a postcard, an envelope or a custom size cannot be recognised before printing.

Please name more of the standard papers used in Japan and elsewhere. For other unnamed papers, show width and length in millimetres. A user-defined paper that has a form name should show its measurements too. If nothing is known, show just the orientation, without the leading blank.

The paper label is built in UpdatePrinterLabels from the device mode. It takes dmFormName when the driver fills it in, and otherwise asks PaperName, which knows A3, A4, A5, B4, B5, Letter and Legal. For any other dmPaperSize, PaperName returns an empty string. The label is then that string, a blank and the orientation text.

So the gap opens when the form name is empty and the paper is outside those seven. With an empty dmFormName and dmPaperSize equal to DMPAPER_JAPANESE_POSTCARD, form stays empty and m_paper becomes a blank followed by the portrait or landscape string. The user sees an orientation, but no hint that a postcard is set. That is awkward in a dialog whose purpose is to confirm the setup before paper is used.

A driver can also describe a paper by its dimensions. The device mode has dmPaperWidth and dmPaperLength in tenths of a millimetre, and dmFields says through DM_PAPERWIDTH and DM_PAPERLENGTH whether they are meaningful. The present lines read neither member. Take an empty form name, dmPaperSize 256 (DMPAPER_USER), width 1000 and length 1480, with both flags set and portrait orientation. Today this gives only the blank and the portrait string. With the new lines it gives "100 x 148 mm", a blank and the portrait string.

I do two things for papers without a form name. First, the switch in PaperName gets the papers that I consider most likely in a Japanese program: A2, A6, JIS B6, the single and the double postcard, and five common envelopes, plus Executive and Tabloid. Second, its default branch returns the measurements instead of an empty string. The names are still worth having beside the measurements, because a driver may set dmPaperSize alone and leave the two dimension flags clear. In that case there is nothing to measure, and only the name helps.

The alternative would be to ask the printer driver for its own paper names through DeviceCapabilitiesW. That would cover forms that only the driver knows, but it means another call into the driver, two parallel lists to match and a fallback for when it fails. The device mode is already locked at this point and holds what is needed, so reading two more of its members is the smaller step. PaperName therefore takes the whole DEVMODEW instead of only the paper number. It sits beside the other local helpers, and UpdatePrinterLabels is probably its only caller, so the changed parameter should concern nobody else.

The measurements need a little care. Inch-based sizes do not come out as whole millimetres, so 2159 has to read "215.9", while 2100 should read "210" and not "210.0". I keep the arithmetic in integers and append the decimal digit only when it is not zero. That avoids floating-point rounding and any question of a locale's decimal separator. Both flags must be set and both values must be above zero. If either condition fails, the measurement is an empty string, because half a size or a zero would mislead more than no size at all.

A user-defined paper with a form name is a separate case. The driver's name for it may be a generic word that says nothing about the dimensions, so for DMPAPER_USER the measurements follow the name in parentheses. A form called "Custom" of 100 by 148 millimetres in portrait reads "Custom" and the portrait string today, and would read "Custom (100 x 148 mm)" and the portrait string. If the measurements are missing, the name stays as it is, without empty parentheses. Named papers of any other kind keep their present label, because a form name such as "A4" already tells the user enough.

I leave width and length in the order in which the device mode stores them, also for landscape. As far as I know, these members describe the sheet itself, and the orientation is carried separately in dmOrientation. The orientation word follows directly after the size, so swapping the numbers as well would express the same rotation twice.

One case remains in which nothing is known: no form name, an unlisted paper number and no usable dimensions. The label then has only the orientation to show. The blank is a separator, so I append it to form only when form holds something. The orientation then starts the label, where today a stray blank comes first.

A test should fix the label for a few device modes. An empty form name with DMPAPER_A4 must still give "A4", a blank and the orientation. The postcard must give its name, and an unlisted number with both dimensions must give the measurements, including one value with a decimal digit such as 2159. The same number with only one dimension flag must give the orientation alone, without a leading blank. A named DMPAPER_USER form should be checked with and without dimensions. m_paper is probably not accessible from a test, so it would have to read the text of the IDC_PRINT_PAPER control.

@@ -89,10 +89,31 @@
     return true;
 }
 
-// The paper's name when the device mode gives no form name.
-std::wstring PaperName(short paper)
-{
-    switch (paper) {
+// A length of the device mode, which counts in tenths of a millimetre, as text: 2100 gives "210"
+// and 2159 gives "215.9".
+std::wstring Millimetres(short tenths)
+{
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text;
+}
+
+// The paper's width and length, such as "100 x 148 mm"; empty unless the device mode gives both.
+std::wstring PaperMeasure(const DEVMODEW& mode)
+{
+    // The two members mean something only when dmFields has their flags.
+    constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & both) != both || mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0)
+        return std::wstring();
+    return Millimetres(mode.dmPaperWidth) + L" x " + Millimetres(mode.dmPaperLength) + L" mm";
+}
+
+// The paper's name when the device mode gives no form name; a paper that is not listed here is
+// described by its measurements, if the device mode has them.
+std::wstring PaperName(const DEVMODEW& mode)
+{
+    switch (mode.dmPaperSize) {
     case DMPAPER_A3: return L"A3";
     case DMPAPER_A4: return L"A4";
     case DMPAPER_A5: return L"A5";
@@ -100,7 +121,19 @@
     case DMPAPER_B5: return L"B5";
     case DMPAPER_LETTER: return L"Letter";
     case DMPAPER_LEGAL: return L"Legal";
-    default: return std::wstring();
+    case DMPAPER_EXECUTIVE: return L"Executive";
+    case DMPAPER_TABLOID: return L"Tabloid";
+    case DMPAPER_A2: return L"A2";
+    case DMPAPER_A6: return L"A6";
+    case DMPAPER_B6_JIS: return L"B6";
+    case DMPAPER_JAPANESE_POSTCARD: return L"はがき";
+    case DMPAPER_DBL_JAPANESE_POSTCARD: return L"往復はがき";
+    case DMPAPER_JENV_KAKU2: return L"角形2号";
+    case DMPAPER_JENV_KAKU3: return L"角形3号";
+    case DMPAPER_JENV_CHOU3: return L"長形3号";
+    case DMPAPER_JENV_CHOU4: return L"長形4号";
+    case DMPAPER_JENV_YOU4: return L"洋形4号";
+    default: return PaperMeasure(mode);
     }
 }
 
@@ -228,12 +261,21 @@
         // A form name that fills the whole array has no terminator, so its length is bounded by
         // CCHFORMNAME.
         std::wstring form(mode->dmFormName, wcsnlen(mode->dmFormName, CCHFORMNAME));
-        if (form.empty())
-            form = PaperName(mode->dmPaperSize);
+        if (form.empty()) {
+            form = PaperName(*mode);
+        } else if (mode->dmPaperSize == DMPAPER_USER) {
+            // The form name of a user-defined paper need not say how large it is.
+            const std::wstring measure = PaperMeasure(*mode);
+            if (!measure.empty())
+                form += L" (" + measure + L")";
+        }
+        // The blank only separates: with nothing known of the paper the orientation stands alone.
+        if (!form.empty())
+            form += L" ";
         // dmOrientation means something only when dmFields has DM_ORIENTATION; without the flag
         // the label says portrait.
         const bool landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
-        m_paper = form + L" " + LoadResourceString(landscape ? IDS_PRINT_LANDSCAPE : IDS_PRINT_PORTRAIT);
+        m_paper = form + LoadResourceString(landscape ? IDS_PRINT_LANDSCAPE : IDS_PRINT_PORTRAIT);
         ::GlobalUnlock(handle);
     }
 }
